The trigger check rejects a daily or weekly trigger with a zero interval, but accepts a monthly trigger whatever its schedule says. A job can therefore hold a trigger that can never fire, such as one for February 30, one with no month selected, or one for week 0 of the month. Monthly triggers should be refused as invalid when their days and months give no date that exists, or when their week, weekdays or months select nothing. February 29 must stay acceptable, and so must any monthly trigger with at least one real date.

ValidTrigger checks the size, the begin date, the optional end date and the start time, and then switches on TriggerType. Daily triggers need a non-zero DaysInterval, and weekly ones need a non-zero WeeksInterval and a non-zero day mask. TASK_TIME_TRIGGER_MONTHLYDATE and TASK_TIME_TRIGGER_MONTHLYDOW share a plain return true with the once and event types, so nobody looks at their masks. That is fine for a logon trigger, which has no schedule in the union, but a monthly trigger's whole schedule is in those fields. The ITaskTrigger declaration promises E_INVALIDARG for a date that does not exist, and a monthly trigger for February 30 is such a date.

Take a MONTHLYDATE trigger with rgfMonths 0x0002, which is February, and rgfDays 0x20000000, which is the 30th. With a good begin date and start time it reaches the switch today and ValidTrigger returns true. With the new check, February contributes a mask of its first 29 days, 0x1FFFFFFF. The AND with 0x20000000 is 0, no other month is selected, and the result is false. If January is also selected, so that rgfMonths is 0x0003, January's mask is 0x7FFFFFFF, the 30th is in it, and the trigger passes.

For MONTHLYDOW, take wWhichWeek 0, rgfDaysOfTheWeek 0x0002 for Monday and rgfMonths 0x0FFF. Today this is accepted although there is no week 0. The new check wants a week from 1 to 5, where 5 means the last one in the month, so this trigger is refused, while the same trigger with wWhichWeek 2 still passes. An empty weekday mask or an empty month mask is refused too, because either one leaves nothing to run on.

The simplest alternative is to copy the weekly case and compare each mask with zero. That catches an empty selection but lets February 30 and April 31 through, and those are the more believable mistakes, since both masks look filled in. The days and months have to be judged together. I therefore walk the twelve months and stop at the first selected one that has a selected day. An empty day mask or an empty month mask falls out of the same loop as false, so neither needs a test of its own.

The loop needs month lengths, and ValidDate already keeps them in a local table. A second table would be one more thing to keep right, so I move the table into a small LastDay helper that takes the month and whether the year is a leap year. ValidDate still checks the year, month and lower day bound first, and then compares the day with LastDay for its own year. Its results stay the same: 2023-02-29 fails and 2024-02-29 passes.

A monthly trigger names no year, so I ask LastDay for the leap-year length. A trigger for February 29 alone is rare but real, because it fires in leap years, and refusing it would be wrong. I also do not refuse a trigger merely because a bit outside the meaningful range is set next to a good one. The weekly case does not complain about stray bits either, and the purpose here is to stop schedules that can never run. A stray bit on its own selects nothing, so a trigger with only that is refused.

The comment above the switch says that only the daily and weekly fields are checked, which stops being true, so it has to change as well. Triggers already saved with an impossible monthly schedule probably still load, since this check most likely runs only when a trigger is set. It still has to be confirmed that no caller sets a monthly type before filling in its masks, because that call would now fail.

Tests should pin both sides of each limit. For dates, that means February 29 accepted, February 30 and April 31 refused, the 30th of January and February together accepted, and an empty day or month mask refused. For weekdays, weeks 1 and 5 pass, weeks 0 and 6 fail, and an empty weekday or month mask fails. One once trigger and one logon trigger should still be accepted with a cleared union.

@@ -49,6 +49,14 @@
 // Compared with the upper-cased name, so ".job", ".Job" and ".JOB" all match.
 constexpr const char* kJobExtension = ".JOB";
 
+// The meaningful bits of a trigger's masks: bit 0 is January in a month mask and Sunday in a
+// weekday mask.
+constexpr WORD kMonthBits = 0x0FFF;
+constexpr WORD kWeekdayBits = 0x007F;
+// The weeks a monthly weekday trigger can name; 5 stands for the last one in the month.
+constexpr WORD kFirstWeek = 1;
+constexpr WORD kLastWeek = 5;
+
 // The store of the current machine with the job tables; null when no
 // machine is open or the tables cannot be made.
 StateStore* JobStore() {
@@ -82,13 +90,34 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The number of days in a month; month must be 1 to 12.
+int LastDay(int month, bool leapYear) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 bool ValidDate(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The year has a lower bound of 1601 and no upper bound.
   if (year < 1601 || month < 1 || month > 12 || day < 1) return false;
   // February gets 29 days only in leap years, so 2023-02-29 fails and 2024-02-29 passes.
-  const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= last;
+  return day <= LastDay(month, IsLeapYear(year));
+}
+
+// Whether a selected month has a selected day; bit 0 of rgfDays is the 1st. The trigger names no
+// year, so February counts 29 days: February 29 passes, and February 30 alone fails.
+bool SelectsMonthDay(const MONTHLYDATE& date) {
+  for (int month = 1; month <= 12; ++month) {
+    if ((date.rgfMonths & (1u << (month - 1))) == 0) continue;
+    const DWORD monthDays = (DWORD{1} << LastDay(month, true)) - 1;
+    if ((date.rgfDays & monthDays) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the week exists and at least one weekday and one month are selected.
+bool SelectsMonthWeekday(const MONTHLYDOW& dow) {
+  return dow.wWhichWeek >= kFirstWeek && dow.wWhichWeek <= kLastWeek &&
+         (dow.rgfDaysOfTheWeek & kWeekdayBits) != 0 && (dow.rgfMonths & kMonthBits) != 0;
 }
 
 bool ValidTrigger(const TASK_TRIGGER& t) {
@@ -100,16 +129,18 @@
   if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0 && !ValidDate(t.wEndYear, t.wEndMonth, t.wEndDay))
     return false;
   if (t.wStartHour > 23 || t.wStartMinute > 59) return false;
-  // Only the daily and weekly intervals and the weekly day mask are checked. The other listed
-  // types pass with no check of their union fields.
+  // The daily, weekly and monthly types must have a schedule that can come round. The once and
+  // event types pass with no check of the union, which holds nothing for them.
   switch (t.TriggerType) {
     case TASK_TIME_TRIGGER_DAILY:
       return t.Type.Daily.DaysInterval != 0;
     case TASK_TIME_TRIGGER_WEEKLY:
       return t.Type.Weekly.WeeksInterval != 0 && t.Type.Weekly.rgfDaysOfTheWeek != 0;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+      return SelectsMonthDay(t.Type.MonthlyDate);
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      return SelectsMonthWeekday(t.Type.MonthlyDOW);
     case TASK_TIME_TRIGGER_ONCE:
-    case TASK_TIME_TRIGGER_MONTHLYDATE:
-    case TASK_TIME_TRIGGER_MONTHLYDOW:
     case TASK_EVENT_TRIGGER_ON_IDLE:
     case TASK_EVENT_TRIGGER_AT_SYSTEMSTART:
     case TASK_EVENT_TRIGGER_AT_LOGON:
